The menu tests see the "&Ordina per..." submenu of "&Modifica" only as a caption. If its entries went missing or came in the wrong order, the tests would still pass, although a comment in the helper says that a nested menu is read as part of one flat list. The tests should check the submenu's own entries and their order, and the comment should describe what really happens.

The cause is in `captions`. It walks `menu->actions()` once and adds one string for each action. For an action with a submenu, that string is the action's text plus ">", and the loop never goes into `a->menu()`. The comment above the loop says that this makes a nested menu read as one flat list, which is false, because the nested entries are not in the result at all. A comparison built on `captions` therefore proves that the submenu exists and says nothing about its contents.

Suppose the sort submenu has no entries. Under the present lines, its action in "&Modifica" still becomes "&Ordina per...>", exactly as it does for a full submenu, so the two cases cannot be told apart. With the new check, the submenu's own list is empty while the expected list holds `kColumnCount` captions, which is 22, so the comparison fails. If two differently named entries were swapped in the submenu, "&Ordina per...>" would again be unchanged, but the new comparison would show both lists in its failure message.

I could make `captions` recursive, so that it does what its comment promises. That would change the list for "&Modifica" and put 22 column entries in the middle of an expectation about that menu's commands and separators. I prefer to leave the result of `captions` alone, correct its comment, and add a helper that reads the submenu behind one named entry. The helper can reuse `captions` on the submenu, so separators are still shown as "-". When the entry is missing or has no submenu, it returns a one-entry list that names it. `menuBarCaptions` treats a missing menu the same way, so the test fails with a readable text instead of following a null pointer.

For the expected values I use `Form1::orderEntry`, which the window documents as the "&Ordina per..." entry at a position. The entries are kept by display position and are built again when the columns move, so the submenu and those entries have to agree. Writing the 22 captions into the test would duplicate the column titles and fix one column order, which is not what this test is about. What the test pins down is that the submenu shows the window's sort entries, all of them and in their order, with nothing else between them.

Comparing texts alone has one weak spot: blank captions on both sides would be equal. The test therefore also expects each entry's text to be non-empty. It asserts that each entry is not null before reading its text, and both checks print the position, so a failure points to the entry concerned. The window is started with an empty command line and needs no songs, because the entries belong to the columns and not to the rows. Nothing outside the tests has to change, and I expect the window to pass as it stands, since its sort entries are probably added to the submenu in the same order in which they are stored.

@@ -33,8 +33,8 @@
 // submenu's caption followed by ">".
 QStringList captions(const QMenu* menu)
 {
-    // Separators become "-" and submenus their caption plus ">", so a nested menu reads as one
-    // flat list.
+    // Separators become "-" and submenus their caption plus ">". What a submenu holds is not in the
+    // list: submenuCaptions reads that.
     QStringList all;
     for (const QAction* a : menu->actions())
         all << (a->isSeparator() ? QStringLiteral("-") : a->menu() ? a->text() + QStringLiteral(">") : a->text());
@@ -58,6 +58,20 @@
     // A missing menu gives a one-entry list naming it, so the comparison fails with that text
     // instead of reaching a null menu.
     return {QStringLiteral("no menu ") + QString::fromUtf8(title)};
+}
+
+// The entries of the submenu that one entry of a menu bar menu opens.
+QStringList submenuCaptions(Form1& w, const char* title, const char* caption)
+{
+    for (const QAction* a : w.menuBar()->actions()) {
+        if (a->text() != QString::fromUtf8(title))
+            continue;
+        for (const QAction* entry : a->menu()->actions())
+            if (entry->menu() && entry->text() == QString::fromUtf8(caption))
+                return captions(entry->menu());
+    }
+    // As for a missing menu: the comparison fails with this text.
+    return {QStringLiteral("no submenu ") + QString::fromUtf8(caption)};
 }
 
 }  // namespace
@@ -89,6 +103,21 @@
             "Apri lista con player esterno..."})));
     EXPECT_EQ(menuBarCaptions(w, "&Report"), (texts({"&Stampa lista", "&Crea lista Html", "&File lista mp3"})));
     EXPECT_EQ(menuBarCaptions(w, "&Guida"), (texts({"&Guida in linea", "&Cerca...", "-", "&Sito Sonivo", "-", "&Informazioni..."})));
+}
+
+TEST_F(MenusTest, TheSortSubmenuShowsTheEntryOfEachColumnInOrder)
+{
+    Form1 w(services());
+    w.start(QString());
+    // The window's sort entries by position: the submenu shows them all, in that order.
+    QStringList entries;
+    for (int i = 0; i < kColumnCount; ++i) {
+        const QAction* entry = w.orderEntry(i);
+        ASSERT_NE(entry, nullptr) << "position " << i;
+        EXPECT_FALSE(entry->text().isEmpty()) << "position " << i;
+        entries << entry->text();
+    }
+    EXPECT_EQ(submenuCaptions(w, "&Modifica", "&Ordina per..."), entries);
 }
 
 TEST_F(MenusTest, TheToolbarsDropDownsRunTheMenusCommands)
